A stray blank in the country or region data silently takes a country out of its sales region. If the code is stored as "DE ", or the country names its region "EU North " while the CC list says "EU North", RegionCCInt gives -1 and CountriesToRegions drops the country. Extra blanks or control characters around or inside these texts should make no difference, whether they come from the tables or in a code passed to a lookup. Country and region names should come back without them, and a region name made only of blanks should count as no name.

The table connects its data through text. A country entry holds its CC region as a name, and RegionCCInt gets the number by looking that name up in FCCRegions with IndexOf. Before that, Find has to match the country code with SameText. Both comparisons ignore letter case and nothing else, so a single additional blank on either side makes two equal-looking texts different.

The cause is that nothing normalises the texts on their way in. AddCountry moves its four arguments into the entry as they are, and FillRegions puts row.RegionName into the list as it is. The failure is also quiet: RegionCCInt returns -1, which is the same answer as for a country that does not exist, and CountriesToRegions skips every result below zero. The affected country simply loses its compressor region.

Take a country added as "Germany", "DE", "Europe", "EU North " and a CC row with number 5 and name "EU North". Today RegionCCInt("DE") finds the entry, searches for "EU North " with the trailing blank, and returns -1. If the name is tidied when it is stored, the search text is "EU North" and the result is 5. With the code stored as "DE ", the present failure comes one step earlier: Find returns nullptr for "DE", so RegionAC and RegionCC are empty as well.

The code that a caller passes needs the same treatment. String lists in this program can be split strictly at their delimiter, so a text such as "DE; AT" gives the items "DE" and " AT". If both countries belong to region 5, CountriesToRegions today returns a single "5", because " AT" matches no entry. When Find tidies the argument once before its loop, the result is "5" twice, in input order, which is what the function already promises for two countries of one region.

I considered leaving the stored texts alone and making only the comparisons tolerant. That would repair RegionCCInt, but RegionCC would still return "EU North " while CCRegionName returns "EU North". The selection filter asks for RegionCC by country code, and it probably compares that name with region names from elsewhere, so the difference would only move to another place. Storing one clean form in both AddCountry and FillRegions makes the names agree everywhere, and IndexOf can stay as it is.

Trim from UText.h would handle the ends of a text, but not a doubled blank inside "EU  North", which is just as hard to see in a table. I therefore want a small file-local function that drops blanks at both ends and writes one space for each run inside. It treats every byte up to the space as a blank, which is the rule Trim documents, so a tab or a line break counts too. The byte has to be compared as unsigned char; otherwise, where char is signed, the bytes of UTF-8 letters would be negative and would be taken for blanks.

A text of nothing but blanks becomes empty, and that fits the rules already in place. RegionCCInt returns -1 for an entry whose RegionCC is empty. A region name of " " passes that test today and is searched for, so it could even match a list entry that is also " ". After tidying, both are empty and the existing test catches the case. A blank region row gives an empty entry, like a number that no row mentions. A blank country code becomes the empty code, which Find compares as it does now.

Some results change visibly, and that is intended. CCRegions, ACRegions and CCRegionName return tidied names, and the country name is tidied along with the other fields. If two region numbers have names that differ only in their blanks, the names become equal, and IndexOf returns the lower number for both; such a pair would look like one region to a user anyway. In FillRegions, the later of two rows with one number still wins, even when its name is blank, because I do not want to change that rule here.

The signatures stay as they are, since the header declares them and CSystemData calls AddCountry with query fields. Whether those fields arrive trimmed still has to be checked, but the table should not depend on it. The base list also has a public Add that takes a finished entry and would bypass the tidying; AddCountry is probably the only route in use, so I leave that alone. The comments on the file, on FillRegions, on RegionCCInt and on CountriesToRegions should state the new rule.

Tests should pin down a trailing blank in the code, in the country's region name and in the region row, each on its own, with the number 5 as the result. Further cases are a doubled inner blank, a tab, a region name with a non-ASCII letter that must survive unchanged, a region name of blanks giving -1, and a country list containing " AT". Clean inputs contain nothing to remove, so their results stay the same, including the case-insensitive match of codes.

@@ -3,6 +3,10 @@
  * a region name or number. A country entry stores its regions as names, so the number of a CC
  * region is found by searching that name in the CC list. The countries and the CC regions must
  * therefore both be filled before a number is asked for; which comes first does not matter.
+ *
+ * The tables are kept by hand, and a blank too many is easily overlooked there. Names and codes are
+ * therefore tidied as they are stored, and a code that is asked for is tidied in the same way:
+ * " EU  North" and "EU North" are one region, "DE " and "DE" one country.
  */
 #include "compressors/CCountryAndRegion.h"
 
@@ -12,18 +16,50 @@
 
 namespace fp {
 
+namespace {
+
+// Control characters count as blanks, as they do for Trim. The comparison is unsigned, so that the
+// bytes of UTF-8 letters are none.
+bool IsBlank(char C) {
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Text without the blanks at its ends and with one space for each run of blanks inside; empty for
+// a text of blanks alone.
+std::string TidyText(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  bool gap = false;
+  for (const char c : Text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is the blank start of the text and is dropped.
+    if (gap && !result.empty())
+      result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+} // namespace
+
 void TDBCountryAndRegionList::AddCountry(std::string CountryName, std::string Abbreviation, std::string RegionAC,
                                          std::string RegionCC) {
   auto entry = std::make_unique<TDBCountryAndRegion>();
-  entry->CountryName = std::move(CountryName);
-  entry->CountryAbbreviation = std::move(Abbreviation);
-  entry->RegionAC = std::move(RegionAC);
-  entry->RegionCC = std::move(RegionCC);
+  entry->CountryName = TidyText(CountryName);
+  entry->CountryAbbreviation = TidyText(Abbreviation);
+  entry->RegionAC = TidyText(RegionAC);
+  entry->RegionCC = TidyText(RegionCC);
   Add(std::move(entry));
 }
 
 // Rows may come in any order. Numbers 3 and 1 give four entries with 0 and 2 empty; of two rows
-// with one number the later wins, and without a usable number the list stays empty.
+// with one number the later wins, and without a usable number the list stays empty. The names are
+// tidied like those of the countries, so that the two can be compared; a name of blanks alone
+// leaves its entry empty.
 void TDBCountryAndRegionList::FillRegions(TStringList& List, const std::vector<TRegionRow>& Rows) {
   List.Clear();
   int largest = -1;
@@ -33,7 +69,7 @@
     List.Add("");
   for (const TRegionRow& row : Rows)
     if (row.RegionNumber >= 0)
-      List.Put(row.RegionNumber, row.RegionName);
+      List.Put(row.RegionNumber, TidyText(row.RegionName));
 }
 
 void TDBCountryAndRegionList::ClearAll() {
@@ -43,8 +79,10 @@
 }
 
 const TDBCountryAndRegion* TDBCountryAndRegionList::Find(std::string_view Abbreviation) const {
+  // The stored codes are tidy already (AddCountry).
+  const std::string code = TidyText(Abbreviation);
   for (const auto& entry : *this)
-    if (SameText(entry->CountryAbbreviation, Abbreviation))
+    if (SameText(entry->CountryAbbreviation, code))
       return entry.get();
   return nullptr;
 }
@@ -61,12 +99,14 @@
 
 int TDBCountryAndRegionList::RegionCCInt(std::string_view Abbreviation) const {
   const TDBCountryAndRegion* entry = Find(Abbreviation);
-  // A country without a region name is in no region (the empty slots have no name either).
+  // A country without a region name is in no region (the empty slots have no name either). A name
+  // of blanks alone was stored as an empty one and ends here too.
   if (entry == nullptr || entry->RegionCC.empty())
     return -1;
   return FCCRegions.IndexOf(entry->RegionCC);
 }
 
+// A code may have blanks around it, as the second one of "DE; AT" has when only the ";" separates.
 // Unknown countries are dropped and two countries of one region give its number twice, so
 // positions in the two lists need not match. Regions must be a different object from Countries,
 // since it is emptied first.
